The clipboard session test reads back only one character of each word when it checks styles in the saved page. A bold, coloured or larger word that loses its style after its first letter, or whose style runs on into the space behind it, still passes. I want the style of every character of both lines of text checked, as styled in the page and as pasted back. The words should also be required to appear in the copied RTF in the order of the text. A failure should say which characters are wrong.

The test's final block is where styles are judged. It has a table of three words with the offsets 6, 11 and 15, and for each word it calls StyleAt twice, once at that offset and once at the same offset past `back`. Two more calls look at the first letter of the other program's word and at the space after it. Together with the plain style, read at offset 0, that makes nine characters looked at in the saved page.

The two lines of text are "Plain bold red big" and "Outer bold red big", 18 characters each, so 36 characters carry a style that the session is about. 27 of them are never read. Both mistakes that a style run is most likely to have, ending too early and ending too late, fall among those 27, because the offsets all point at the start of a word.

A concrete case makes this clear. `back` is 19, since it is `sizeof kText`, which counts the terminating byte and so stands for the return. The pasted "bold" therefore starts at 25. If only the "b" came back bold and "old" came back plain, StyleAt at 25 would still give face 1 and the present checks would pass. With every character read, the letters at 26, 27 and 28 are each reported with the style they have and the style they should have.

The opposite mistake is just as invisible now. If the bold ran on into the space at 29, nothing would notice, because the next offset checked in that line is 30, the "r" of "red". The same holds in the first line for the space at 10, and for the five characters after the "P".

What I want, then, is a description of the text that covers all of it and not only its interesting points. A list of stretches does that: each has its text and its face, size and colour, where an empty value means the plain text's, which is the convention the present table already uses. The plain pieces between the words become entries of the list like any other, so a style that leaks has something to be compared with.

I could instead add more offsets to the existing table, such as the last letter of each word and the space after it. That would catch the two mistakes above, but it adds more numbers that have to be counted by hand and still leaves gaps in the middle of words. Comparing the saved StyleRun entries one by one is the other obvious way. I avoid it because a page may legitimately hold two adjacent runs of one style, for instance around a paste, and the test would then fail over how the runs are cut and not over what the user sees.

Reading character by character through StyleAt has neither problem. It needs no change to StyleAt or to With, and the expected style is still built from the plain style of the same page, so the test does not fix the default size or colour. The cost is a walk over the runs for each of 36 characters, which is nothing beside starting an X server and two programs.

Once the stretches exist, keeping `kText` and `kTextBack` as separate literals would state the same text twice, and the two could drift apart. I derive the text from the stretches, so the plain paste and the saved text are compared with the same strings as before. `kOwnWord` stays, because it is handed to `peer.Copy`, and it becomes the first entry of the stretches that come back, in italic.

The selections made before the Text menu is used also rest on `kText` and on counted offsets. Looking the word up in the text gives the same numbers: "bold" is 6 to 10, "red" is 11 to 14 and "big" is 15 to 18. The length passed to SelectByKeys is 19 today because of the terminating byte, so I pass the size plus one. The calls then get the same arguments as now, and the part of the session that drives the keyboard does not shift under a change that is about checking.

The RTF check has a similar softness. It searches the whole string for each of four parts, so it would accept the groups in any order, for example with the 24 point "big" ahead of the bold "bold". Starting each search where the previous part was found closes that. The colour definition has to move to the front of the list, because an RTF colour table belongs to the header and precedes the text that refers to it. The words follow in the order in which they stand in the page.

If one part is missing, the search for the next should go on from the last part that was found, not from npos. Otherwise one missing group would make all the later ones look missing too. The position therefore advances only on success, and each failure still prints the part and the whole RTF.

The two returns need a decision. One is typed at the end of the page's text, directly after the 24 point word, and probably takes that word's style. The other is the RTF's last paragraph end. Neither belongs to the words that the session styles, and nothing in the test establishes what style they should have, so I make no claim about them. Their presence is still pinned by the comparison of the whole text.

The shape of a failure matters in a session this slow, since nobody wants to rerun it to learn more. One assertion per character would repeat a lot of output, and a plain true or false would say too little. Collecting the wrong characters into one string and expecting it to be empty gives a single failure for each line of text. For the lost bold above, its first entry reads `'o' at 26: face 0 size` and so on, followed by `not` and the expected style. An offset past the end of the page is reported too, as the style found there differs from the expected one.

The expectations themselves should hold for the program as it stands. The present checks already require the groups `{\b bold}`, `{\cf1 red}` and `{\fs48 big}`, each enclosing exactly its word, so the spaces between them lie outside the styles. The check that the space after "Outer" matches the plain text also stays, now as one stretch of the returned line. I also include `<vector>` directly, because the file now declares vectors of its own at namespace scope.

@@ -1,7 +1,7 @@
 // Session 7: the clipboard between the program and another: styled text (bold, a colour, a
 // size) copied in a page is pasted by the other program as RTF and as plain text; the RTF it
 // then copies, a word of its own put in, is pasted back into the page with its styles and that
-// word, which the saved file keeps.
+// word, which the saved file keeps, character by character.
 #include "outside_peer_run.h"
 #include "session.h"
 #include "x_driver.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,19 @@
 constexpr int kPageLineX = 12;
 constexpr int kPageLineY = 70;
 
-const char kText[] = "Plain bold red big";
+// A stretch of text whose characters are all in one style.
+struct Stretch {
+    std::string text;
+    std::string face, size, colour; // empty: as the plain text's
+};
+// The page's text as it is styled here.
+const std::vector<Stretch> kStyled = { { "Plain ", "", "", "" }, { "bold", "1", "", "" },
+    { " ", "", "", "" }, { "red", "", "", "221,0,0" }, { " ", "", "", "" }, { "big", "", "24", "" } };
 // What the other program copies back: its own word, in italic, for the first one.
 const char kOwnWord[] = "Outer";
-const char kTextBack[] = "Outer bold red big";
+const std::vector<Stretch> kCopiedBack = { { kOwnWord, "2", "", "" }, { " ", "", "", "" },
+    { "bold", "1", "", "" }, { " ", "", "", "" }, { "red", "", "", "221,0,0" }, { " ", "", "", "" },
+    { "big", "", "24", "" } };
 
 // The style of the character at `offset` of the page's saved runs, as "face F size S colour R,G,B"
 // (the colour's high bytes).
@@ -49,12 +59,49 @@
     return style.replace(at, end == std::string::npos ? std::string::npos : end - at, value);
 }
 
+// The text of `stretches`, one after the other.
+std::string TextOf(const std::vector<Stretch>& stretches)
+{
+    std::string text;
+    for (const Stretch& stretch : stretches)
+        text += stretch.text;
+    return text;
+}
+
+// Selects `word` of the page's one line of text, with the insertion point in that line.
+void SelectWord(const std::string& word)
+{
+    const std::string text = TextOf(kStyled);
+    const size_t from = text.find(word);
+    session::SelectByKeys(int(text.size() + 1), int(from), int(from + word.size()));
+}
+
+// The characters of the page from `offset` on that are not in the style `stretches` gives them,
+// a line for each with the style it has and the one expected; empty when all of them are.
+std::string WrongStyles(const std::vector<progtest::StyleRun>& page, size_t offset,
+    const std::vector<Stretch>& stretches, const std::string& plainStyle)
+{
+    std::string wrong;
+    for (const Stretch& stretch : stretches) {
+        const std::string expected = With(
+            With(With(plainStyle, "face", stretch.face), "size", stretch.size), "colour", stretch.colour);
+        for (const char c : stretch.text) {
+            const std::string style = StyleAt(page, offset);
+            if (style != expected)
+                wrong += "'" + std::string(1, c) + "' at " + std::to_string(offset) + ": " + style
+                    + ", not " + expected + "\n";
+            ++offset;
+        }
+    }
+    return wrong;
+}
+
 TEST(SessionClipboard, StyledTextGoesToAnotherProgramAndComesBackWithItsStyles)
 {
     session::Session s("7");
     ASSERT_TRUE(s.Ready()) << s.Why();
     const std::string path = s.Document("Styles.quillbox");
-    progtest::MakeNoteFileOf(path, { { "Styled", kText } });
+    progtest::MakeNoteFileOf(path, { { "Styled", TextOf(kStyled) } });
     ASSERT_TRUE(s.Start({ path }));
     const unsigned long w = s.WaitWindow("Styles.quillbox");
     ASSERT_TRUE(w) << s.Log();
@@ -67,11 +114,11 @@
 
     // "bold" bold, "red" red, "big" 24 points, through the Text menu.
     xdriver::Click(w, kPageLineX, kPageLineY);
-    session::SelectByKeys(int(sizeof kText), 6, 10);
+    SelectWord("bold");
     ASSERT_TRUE(s.Menu(w, kTextMenu, kStyleItem, kBoldItem));
-    session::SelectByKeys(int(sizeof kText), 11, 14);
+    SelectWord("red");
     ASSERT_TRUE(s.Menu(w, kTextMenu, kColourItem, kRedItem));
-    session::SelectByKeys(int(sizeof kText), 15, 18);
+    SelectWord("big");
     ASSERT_TRUE(s.Menu(w, kTextMenu, kSizeItem, kSize24Item));
     s.WaitStill(w);
     s.Shot(0, "1-styled");
@@ -85,10 +132,16 @@
     std::string rtf, plain;
     ASSERT_TRUE(peer.Paste(rtf, plain));
     s.Shot(0, "2-pasted-outside");
-    EXPECT_EQ(plain, kText);
+    EXPECT_EQ(plain, TextOf(kStyled));
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
-    for (const char* part : { "{\\b bold}", "{\\cf1 red}", "\\red221\\green0\\blue0;", "{\\fs48 big}" })
-        EXPECT_NE(rtf.find(part), std::string::npos) << part << " in " << rtf;
+    // The colour table's red, then the words in the order of the text.
+    size_t from = 0;
+    for (const char* part : { "\\red221\\green0\\blue0;", "{\\b bold}", "{\\cf1 red}", "{\\fs48 big}" }) {
+        const size_t at = rtf.find(part, from);
+        EXPECT_NE(at, std::string::npos) << part << " from " << from << " on in " << rtf;
+        if (at != std::string::npos)
+            from = at;
+    }
 
     // Its RTF, copied there with a word of its own, pasted back after the text: the styles and
     // the word came through, which only the other program's copy has.
@@ -116,26 +169,14 @@
     std::string all;
     for (const auto& run : pages[0])
         all += run.text;
-    EXPECT_EQ(all, std::string(kText) + "\r" + kTextBack + "\r"); // with the RTF's last paragraph end
-    // The words as they were styled here, and the same again as they came back.
+    EXPECT_EQ(all, TextOf(kStyled) + "\r" + TextOf(kCopiedBack) + "\r"); // with the RTF's last paragraph end
+    // Every character of the text as it was styled here, and of the text that came back.
     const auto& page = pages[0];
-    const size_t back = sizeof kText; // after the text and the return
+    const size_t back = TextOf(kStyled).size() + 1; // after the text and the return
     const std::string plainStyle = StyleAt(page, 0);
     EXPECT_EQ(plainStyle.substr(0, 7), "face 0 ");
-    struct Word {
-        size_t offset;
-        std::string face, size, colour; // empty: as the plain text's
-    };
-    const Word words[] = { { 6, "1", "", "" }, { 11, "", "", "221,0,0" }, { 15, "", "24", "" } };
-    for (const Word& word : words) {
-        const std::string expected
-            = With(With(With(plainStyle, "face", word.face), "size", word.size), "colour", word.colour);
-        EXPECT_EQ(StyleAt(page, word.offset), expected) << "styled here, at " << word.offset;
-        EXPECT_EQ(StyleAt(page, back + word.offset), expected) << "come back, at " << word.offset;
-    }
-    // The other program's own word italic, the space after it as the plain text.
-    EXPECT_EQ(StyleAt(page, back), With(plainStyle, "face", "2"));
-    EXPECT_EQ(StyleAt(page, back + sizeof kOwnWord - 1), plainStyle);
+    EXPECT_EQ(WrongStyles(page, 0, kStyled, plainStyle), std::string()) << "styled here";
+    EXPECT_EQ(WrongStyles(page, back, kCopiedBack, plainStyle), std::string()) << "come back";
 }
 
 } // namespace
